The stock command test spells out the comma-joined material, depot and quantity row by hand for every expected row. State that row layout in one place, so the expected rows read as plain values and a format change needs one correction. The checks must stay the same.

The expected listing is built from four expressions that each join a material key, a comma, a depot key and a literal such as `",0"` or `",30"`. The check of the filtered listing with gifts repeats the same expression with `",31"`. The comma before the quantity sits inside the literal, so the number that matters in each row is mixed up with the separator. If the column layout ever changes, five expressions have to change in step.

I put the layout into a small function, `stockRow`, in the anonymous namespace beside the existing helper, and pass it the two keys and the quantity. A lambda inside the test would also work, but the function needs nothing from the test's scope and keeps the test body shorter. I considered formatting the quantity with the program's own `formatNumber`, which `core/Numbers.h` declares. I decided against it because the command probably prints through the same function, and a fault there could then appear on both sides of the comparison. `QString::number` on an `int` keeps the expected text independent.

The strings do not change. For `mat` in `d2`, the present code joins the two keys with a comma and appends `",30"`. `stockRow(mat, d2, 30)` joins the same keys, then adds a comma and `30`, which gives the same text. For `idle` in `d1`, `",0"` becomes a comma followed by `QString::number(0)`, which is `0`. The row order in `expected` stays as it is, which matters because the comparison also checks the order.

The `int` parameter is enough for the quantities 0, 30 and 31, but a fractional argument would be silently truncated. I say in the helper's comment that it takes whole quantities, so that a later case with a fraction does not misuse it. The call also fits inside `QCOMPARE`: its commas are within the function's parentheses, so the macro still sees two arguments. No new case is needed, since the two existing comparisons already pin the full text of each row.

@@ -21,6 +21,12 @@
     QSqlQuery q = db.exec(sql + QStringLiteral(" RETURNING guid"), params);
     q.next();
     return Guid::fromText(q.value(0).toString());
+}
+
+// One row of the listing as the command prints it: material key, depot key, quantity. It takes
+// whole quantities only; a fraction would be cut off.
+QString stockRow(const Guid& material, const Guid& depot, int quantity) {
+    return material.text() + u',' + depot.text() + u',' + QString::number(quantity);
 }
 
 }  // namespace
@@ -71,10 +77,10 @@
         // Every material is paired with every depot, zeros included, and the order is checked: mat
         // before idle, and d1 before d2 for each. The gift is left out by default.
         const QStringList expected{
-            mat.text() + u',' + d1.text() + QStringLiteral(",0"),
-            mat.text() + u',' + d2.text() + QStringLiteral(",30"),
-            idle.text() + u',' + d1.text() + QStringLiteral(",0"),
-            idle.text() + u',' + d2.text() + QStringLiteral(",0")};
+            stockRow(mat, d1, 0),
+            stockRow(mat, d2, 30),
+            stockRow(idle, d1, 0),
+            stockRow(idle, d2, 0)};
         QCOMPARE(all.mid(1), expected);
 
         const QStringList one = runStock(shop, {QStringLiteral("--material"), mat.text(),
@@ -82,7 +88,7 @@
                                                 QStringLiteral("--gifts")});
         // --gifts adds the gift of 1 as one base unit, so 30 + 1 = 31, and the two filters leave a
         // single row.
-        QCOMPARE(one.mid(1), QStringList{mat.text() + u',' + d2.text() + QStringLiteral(",31")});
+        QCOMPARE(one.mid(1), QStringList{stockRow(mat, d2, 31)});
 
         runStock(shop, {QStringLiteral("--depot"), QStringLiteral("not-a-key")}, &rc);
         // A depot value that is not a key must end the program with exit code 2.
